The line reader tests count how often standard output is flushed, but they do not check that the flush comes before the wait for input. A reader that waits first and flushes afterwards gives the same count, and the user would sit in front of a missing prompt. Please test that whatever has been written is already flushed each time the reader has to wait, including the wait that finds the end of input. Cover input that arrives in pieces too, such as a CRLF split between two pieces. The existing flush counts must stay checked.

ReadLine promises two things about output. It flushes std::cout before it has to wait, so every prompt is visible, and it does not flush while the next line is already buffered. The second promise is about how many flushes there are, and counting suits it. The first is about order, and a count cannot express order.

CountingOutput in its present form holds a single number, flushes, which sync increments. ChunkedInput imitates a pipe: its underflow is the point where a real pipe would block. The two classes know nothing of each other, so nothing records whether the flush or the wait came first.

Suppose a reader calls underflow first and flushes std::cout once the chunk has arrived. With the chunks "a\nb\nc" and "\nd\n" it still makes two flushes in all, which is the total the existing test describes. On a terminal, though, that reader would block with the prompt still in the buffer. That is the mistake most worth catching, and the count lets it through.

The moment to observe is therefore the entry to underflow. If ChunkedInput can ask the output what has been written since the last flush, each wait can note the text a user could not see yet. For a correct reader that text is empty at every wait. I prefer this to asserting more flush counts around each read, because a count taken after ReadLine returns always comes too late to show the order.

CountingOutput is already a stringbuf, so it keeps all the text. It needs to remember how long the text was at the last sync, and Unflushed can then return the rest. ChunkedInput takes a reference to the output and appends Unflushed() to unflushedAtWait at the start of underflow, before it tests for the end of its chunks. That position matters, because the wait that discovers the end of input should be recorded as well. A prompt has to be visible when the user answers it with Ctrl-D.

The reference means CountingOutput has to be defined above ChunkedInput, so the class moves up. A std::function callback would avoid the move, but it would add an indirection for just one kind of observer. The existing flush test then has to create its output before its input and pass the output along. Its chunks stay the same, and so does the meaning of flushes, so the expected total of two is unaffected.

For the new checks I want a table of cases, in the same style as LineCase. Each case gives the chunks and the lines they should produce. The test writes "prompt> " before every read, including the last one, which must throw SessionEnd. Afterwards it requires every entry of unflushedAtWait to be empty.

Take the chunks "a\n" and "b\n". A correct reader returns "a" and "b" and then throws, and the waits record empty strings. The reader that flushes late returns the same lines, but its first wait records "prompt> " and the comparison with "" fails. With the present CountingOutput both readers reach a count of 1 after the first line and 2 after the second, so they look alike.

A loop over recorded waits passes trivially if nothing was recorded. I therefore also require more waits than there are chunks: each chunk costs one underflow, and finding the end costs at least one more. I do not fix the number exactly, because a reader may fairly ask again after the end, and the contract says nothing against it. For the same reason I do not assert a flush count for a line spread over three chunks. No new text is written between those waits, so a reader that skips a pointless flush there would still keep the prompt visible.

The chunked cases are also the right place for line ends that straddle a wait. The existing chunks contain no carriage return at all. With "a\r" followed by "\nb\r\n", the reader has to hold the "\r" over a wait before it can tell that it belongs to the line end, and the lines must be "a" and "b". With "a\r" followed by "b\n", the same character sits inside the line, and the result must be "a\rb". A reader that strips the carriage return at the end of a buffer passes the first case and fails the second.

The remaining cases are several lines in one chunk, a line spread over three chunks, a last line with no newline, and no chunks at all. The one with several lines checks that a prompt left unflushed during a buffered read is flushed by the next wait. The one with no chunks goes straight to the end of input, where a single prompt must be visible and SessionEnd must follow.

The stream buffers need some care with lifetimes. ConsoleSession gives the streams back when it is destroyed, so in the new test I declare it after the output and the input. It is then destroyed first, and std::cin and std::cout stop pointing at the local buffers while those still exist. This holds even if ReadLine throws where a line is expected, and it needs no saved pointers in the test body.

All of these expectations follow from what ReadLine documents, so they should hold for the program as it stands. The description at the top should also say that the flush comes before the wait, because that is now something the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadLine under a ConsoleSession. It returns each line without its newline, dropping at
  * most one carriage return just before the line's end. It throws SessionEnd at end of input and on
- * every read after that. It flushes std::cout only when it must wait for more input, and it ends
- * the session when earlier output could not be written.
+ * every read after that. It flushes std::cout only when it must wait for more input, and does so
+ * before the wait, so that every prompt is visible by then. It ends the session when earlier
+ * output could not be written.
  */
 #include "shell/line_reader.h"
 
@@ -52,18 +53,42 @@
       return param.param.name;
     });
 
+// Counts sync calls, which is each flush of std::cout while it is installed, and knows which text
+// was written after the last one.
+class CountingOutput : public std::stringbuf {
+ public:
+  int flushes = 0;
+
+  // The text that a user could not see yet.
+  std::string Unflushed() const { return str().substr(flushedSize_); }
+
+ protected:
+  int sync() override {
+    ++flushes;
+    flushedSize_ = str().size();
+    return 0;
+  }
+
+ private:
+  std::size_t flushedSize_ = 0;
+};
+
 // Hands out its text in fixed chunks and, like a pipe, reports nothing
-// available between them.
+// available between them. Notes at each wait what `output` had not flushed.
 class ChunkedInput : public std::streambuf {
  public:
-  explicit ChunkedInput(std::vector<std::string> chunks)
-      : chunks_(std::move(chunks)) {}
+  ChunkedInput(std::vector<std::string> chunks, const CountingOutput& output)
+      : chunks_(std::move(chunks)), output_(output) {}
+
+  std::vector<std::string> unflushedAtWait;  // one entry per wait
 
  protected:
   // Each call hands over the next whole chunk as the get area and returns its first character
   // without consuming it. Once a chunk is used up, the reader can only go on through another
   // underflow, which is the point where a real pipe would wait.
   int_type underflow() override {
+    // Noted before the end is checked: a pipe also waits before it reports its end.
+    unflushedAtWait.push_back(output_.Unflushed());
     if (next_ == chunks_.size()) return traits_type::eof();
     std::string& chunk = chunks_[next_++];
     setg(chunk.data(), chunk.data(), chunk.data() + chunk.size());
@@ -73,18 +98,7 @@
  private:
   std::vector<std::string> chunks_;
   std::size_t next_ = 0;
-};
-
-// Counts sync calls, which is each flush of std::cout while it is installed.
-class CountingOutput : public std::stringbuf {
- public:
-  int flushes = 0;
-
- protected:
-  int sync() override {
-    ++flushes;
-    return 0;
-  }
+  const CountingOutput& output_;
 };
 
 // "a" needs the first chunk, which means a wait and one flush. "b" is already buffered, so there
@@ -92,8 +106,8 @@
 // "d" is buffered. That makes two flushes in all.
 TEST(LineReaderFlushTest, FlushesOnlyBeforeWaitingForInput) {
   ConsoleSession session("");
-  ChunkedInput input({"a\nb\nc", "\nd\n"});
   CountingOutput output;
+  ChunkedInput input({"a\nb\nc", "\nd\n"}, output);
   std::streambuf* savedIn = std::cin.rdbuf(&input);
   std::streambuf* savedOut = std::cout.rdbuf(&output);
 
@@ -114,6 +128,51 @@
   EXPECT_EQ(flushesAfterLastLine, 2);
 }
 
+struct WaitCase {
+  const char* name;
+  std::vector<std::string> chunks;  // the reader waits before each one
+  std::vector<std::string> lines;   // read before the session ends
+};
+
+class LineReaderWaitTest : public testing::TestWithParam<WaitCase> {};
+
+// A flush that came after the wait would give the same count, but leave the prompt unseen.
+TEST_P(LineReaderWaitTest, ShowsEveryPromptBeforeWaiting) {
+  const WaitCase& c = GetParam();
+  CountingOutput output;
+  ChunkedInput input(c.chunks, output);
+  // Declared last, so it gives the streams back while both buffers still exist.
+  ConsoleSession session("");
+  std::cin.rdbuf(&input);
+  std::cout.rdbuf(&output);
+
+  for (const std::string& expected : c.lines) {
+    std::cout << "prompt> ";
+    EXPECT_EQ(ReadLine(), expected);
+  }
+  std::cout << "prompt> ";
+  EXPECT_THROW(ReadLine(), SessionEnd);
+
+  // One wait for each chunk and at least one more that finds the end.
+  EXPECT_GT(input.unflushedAtWait.size(), c.chunks.size());
+  for (const std::string& text : input.unflushedAtWait) EXPECT_EQ(text, "");
+}
+
+// A line end may be split by a wait, and a "\r" that ends a chunk need not end the line.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, LineReaderWaitTest,
+    testing::Values(
+        WaitCase{"EndAtFirstWait", {}, {}},
+        WaitCase{"OneLinePerChunk", {"a\n", "b\n"}, {"a", "b"}},
+        WaitCase{"SeveralLinesPerChunk", {"a\nb\n", "c\n"}, {"a", "b", "c"}},
+        WaitCase{"LineOverThreeChunks", {"a", "b", "c\n"}, {"abc"}},
+        WaitCase{"CrlfSplitByWait", {"a\r", "\nb\r\n"}, {"a", "b"}},
+        WaitCase{"CarriageReturnBeforeWaitKept", {"a\r", "b\n"}, {"a\rb"}},
+        WaitCase{"LastLineWithoutNewline", {"a\nb"}, {"a", "b"}}),
+    [](const testing::TestParamInfo<WaitCase>& param) {
+      return param.param.name;
+    });
+
 // Output that can no longer be written ends the session at the next read.
 class FailingOutput : public std::streambuf {
  protected:
